The callback tests cover answering and committing with only a few changes at a time. Those are the table's hot paths, and performance work on them is most likely to go wrong when a callback re-enters the table while a long queue is being worked through. Please cover that situation at a larger size: callbacks that write, acknowledge further, empty the queue or drop the last table reference part way through, as well as long runs of removals, failures and hook-driven commits. Existing checks must stay as they are, and the table itself must not change.

The performance that matters here is not that of the test code. The hot paths are in the table: the loop that answers handles when the hardware side acknowledges, and the commits that the resolver drives. This file is where callbacks into those loops are tested, so the useful contribution from this file is a safety net under which the loops can be made faster without breaking re-entrancy.

The weakness is size. The check just before the shorter-queue test compares the answered versions with 1, 2, 3, so the case about acknowledging further from inside a handler works with three changes. A queue of three elements probably never grows, wraps or crosses an internal boundary while a handler is running. Those are the moments that batching, prefetching or a different queue layout would put at risk.

Consider a hypothetical optimisation that takes handles out of the queue in blocks of sixteen and answers each block. With versions 1, 2 and 3 everything fits into one block, and the present order check passes whatever happens at the block's edge. With a hundred handles, the same code has to cross that edge several times while handlers call back, and a skipped or repeated handle becomes visible.

I considered timing the loops instead, and decided against it. A time limit in a unit test depends on the machine, and it says nothing about correctness. Exact counts and orders are deterministic, and they are what an optimisation must preserve. I also considered raising the numbers in the existing cases, but the small cases are easy to read and to debug, so I leave them alone and put long ones next to them.

The length is one constant, `kLongQueue`, set to 100. It is deliberately not a power of two, so a queue whose storage doubles is left partly filled. It is also far below the agent's default of 4096 slots for each shared-memory collection, so even the case that commits twice that many keys stays clear of the capacity. Half of it is 50, which puts the disruptive handlers in the middle of the queue and not at its front.

The helper `writeLongQueueAnd` writes entries 1 to 100 through the existing `writeAnd`, passing the same handler each time. It sits beside the other helpers of the `Callback` fixture, and the class comment now mentions it. Sharing one handler means that a test counts answers in a local variable and does not need a hundred separate recorders.

The first long case lets each handler write a new key while the queue is being answered. After the first `settle` the queue holds 100 handles. After `acknowledgeAll` and another `settle`, `written` is 100, `answered` is still 0, the table has 200 entries, and the queue again holds 100 handles. A second acknowledgement brings `answered` to 100. If newly committed changes were answered together with the old batch, the 0 would catch it.

The second case makes acknowledgement re-entrant at each step. The test calls `tableStatusVersion({1})`, and the handler raises the version by one until it reaches 100. For the first answer `answered` is 1 and the version must be 1; the handler then asks for 2, and so on. The present case expects three versions after a single jump, whereas this one expects a hundred after ninety-nine nested requests. It does not matter whether the inner or the outer call delivers a handle, because each handler counts and checks before it asks for more.

Two further cases interrupt the loop half way. When the fiftieth handler calls `entryHandleInLogDelAll`, exactly 50 answers must have been given and the queue must be empty. When the fiftieth handler clears the last table reference instead, all 100 answers must still arrive, because the table stays alive until the call has ended. These two outcomes differ on purpose: emptying the queue is a request to stop answering, while dropping a reference is not.

On the commit side, a removal of an absent key completes at its commit, so its handler runs during `settle`. In the long version each of 100 removals writes its own key back. I expect 100 entries and log version 100, since only the writes take versions. I also expect the resolver's `queued()` to be 0, which shows that the writes added during the run were all worked off in the same `settle`.

The failure case does the same for writes whose dependency has failed. Each handler checks that the state is `failed` and writes the key again. Afterwards there must be 100 entries and no staged write left over. I do not pin the log version there, because the point of the case is the retries and the cleanup of the staged collection, and the entry count already shows whether a retry was lost.

The hook case is a chain and not a batch. The first write commits, its success hook writes key 2, that commit's hook writes key 3, and the chain stops at 100. The hook therefore always runs while its own commit is still in progress. The expected values are 100 calls, version 100 and 100 entries, with neither staged writes nor transient key versions remaining.

A few details need care. The counters are `std::uint32_t`, so comparing them with the constant, the entry count and the queue size mixes no signed and unsigned values; `Answers::count` is an `int`, which is why I do not use it here. The handlers in the loops capture `number` by value, because they run after the loop variable is gone. The counters are captured by reference and live until the end of the test, after the last event loop turn.

All cases are typed tests, so they run for each binding like their neighbours. They use only table operations and agent calls that the small cases already rely on. I still have to check by running them that test keys stay distinct up to number 200 in each binding; the key helper takes a plain `std::uint32_t`, so they probably do, and the entry counts would reveal a collision at once.

@@ -10,8 +10,12 @@
 using AnsweredHandle = Brumo::Ptr<const Asic::OrderedSwTable::EntryHandle>;
 using Handler = Asic::OrderedSwTable::ResponseHandler;
 
-// Adds to the shared table fixture helpers that attach response handlers, make failing writes, and
-// rebuild the table so a test can let go of its last reference.
+// Changes in the cases that call back from the middle of much work: no power of two, and far below
+// the capacity of the shared-memory collections.
+constexpr std::uint32_t kLongQueue = 100;
+
+// Adds to the shared table fixture helpers that attach response handlers, fill a long queue, make
+// failing writes, and rebuild the table so a test can let go of its last reference.
 template <class B>
 class Callback : public SwTableFixture<B> {
 protected:
@@ -25,6 +29,12 @@
     auto removeAnd(std::uint32_t number, const Handler& handler) {
         return this->table->entryRemoveWithResponseHandler(this->key(number), nullptr, handler);
     }
+    // Writes the entries 1 to kLongQueue with no dependency; handler is called for each change
+    // that is answered.
+    void writeLongQueueAnd(const Handler& handler) {
+        for (std::uint32_t number = 1; number <= kLongQueue; ++number)
+            writeAnd(number, handler);
+    }
     /// A write that fails with its dependency, on the next turn.
     auto writeThatFailsAnd(std::uint32_t number, const Handler& handler) {
         return this->table->entryWriteWithResponseHandler(
@@ -58,6 +68,29 @@
     EXPECT_EQ(answers.count, 0);
     this->agent.acknowledgeAll();
     EXPECT_EQ(answers.count, 1);
+    this->table->assertConsistent();
+}
+
+TYPED_TEST(Callback, OfEachChangeInALongQueueMayWrite) {
+    std::uint32_t written = 0;
+    std::uint32_t answered = 0;
+    // Each answer writes a key of its own behind those of the queue that is being answered.
+    this->writeLongQueueAnd([&](const AnsweredHandle&) {
+        ++written;
+        this->writeAnd(kLongQueue + written, [&](const AnsweredHandle&) { ++answered; });
+    });
+    this->agent.settle();
+    EXPECT_EQ(this->table->entryHandlesInLog().size(), kLongQueue);
+    this->agent.acknowledgeAll();
+    this->agent.settle();
+    EXPECT_EQ(written, kLongQueue);
+    EXPECT_EQ(answered, 0U) << "the new changes wait for an acknowledgement of their own";
+    EXPECT_EQ(this->table->entrys(), 2 * kLongQueue);
+    EXPECT_EQ(this->table->entryHandlesInLog().size(), kLongQueue);
+    this->table->assertConsistent();
+    this->agent.acknowledgeAll();
+    EXPECT_EQ(answered, kLongQueue);
+    EXPECT_FALSE(this->table->hasPendingHwWrites());
     this->table->assertConsistent();
 }
 
@@ -127,6 +160,23 @@
     EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 3})) << "each once, in order";
 }
 
+TYPED_TEST(Callback, OfEachChangeInALongQueueMayAcknowledgeTheNext) {
+    std::uint32_t answered = 0;
+    // Each answer raises the status by one version, so every handle but the first is acknowledged
+    // from inside the answer before it.
+    this->writeLongQueueAnd([&](const AnsweredHandle& handle) {
+        ++answered;
+        EXPECT_EQ(handle->logVersion().value, answered) << "each once, in order";
+        if (answered < kLongQueue)
+            this->table->tableStatusVersion({answered + 1});
+    });
+    this->agent.settle();
+    this->table->tableStatusVersion({1});
+    EXPECT_EQ(answered, kLongQueue);
+    EXPECT_EQ(this->table->entryHandlesInLog().size(), 0U);
+    this->table->assertConsistent();
+}
+
 TYPED_TEST(Callback, OfAnAcknowledgedChangeSeesItsStateAndAShorterQueue) {
     // By the time the handler runs, handle 1 is complete and already out of the log queue, which
     // holds only write 2's handle.
@@ -175,6 +225,34 @@
     this->agent.settle();
 }
 
+TYPED_TEST(Callback, OfAChangeAmidALongQueueMayDropTheQueue) {
+    std::uint32_t answered = 0;
+    // The handles behind the one in the middle are never answered.
+    this->writeLongQueueAnd([&](const AnsweredHandle&) {
+        if (++answered == kLongQueue / 2)
+            this->table->entryHandleInLogDelAll();
+    });
+    this->agent.settle();
+    this->agent.acknowledgeAll();
+    EXPECT_EQ(answered, kLongQueue / 2);
+    EXPECT_EQ(this->table->entryHandlesInLog().size(), 0U);
+}
+
+TYPED_TEST(Callback, OfAChangeAmidALongQueueMayDropTheLastReference) {
+    this->becomeSoleOwner();
+    std::uint32_t answered = 0;
+    this->writeLongQueueAnd([&](const AnsweredHandle&) {
+        if (++answered == kLongQueue / 2)
+            this->table = nullptr;
+    });
+    this->agent.settle();
+    // One call covers the whole queue; the member is cleared half way through it.
+    this->table->tableStatusVersion({kLongQueue});
+    EXPECT_EQ(this->table, nullptr);
+    EXPECT_EQ(answered, kLongQueue) << "the table lives until the call has ended";
+    this->agent.settle();
+}
+
 // When the change completes or fails at its commit.
 
 TYPED_TEST(Callback, OfAChangeThatCompletesAtItsCommitMayWrite) {
@@ -196,6 +274,40 @@
     });
     this->agent.settle();
     EXPECT_EQ(this->table->entryFromConfig(this->key(1)), this->entry(1));
+    EXPECT_EQ(this->table->transientAddEntrys(), 0U);
+    this->table->assertConsistent();
+}
+
+TYPED_TEST(Callback, OfEachOfManyRemovalsThatCompleteAtTheirCommitMayWrite) {
+    std::uint32_t answered = 0;
+    // The keys are absent, so each removal completes at its commit and only the writes take log
+    // versions.
+    for (std::uint32_t number = 1; number <= kLongQueue; ++number) {
+        this->removeAnd(number, [&, number](const AnsweredHandle&) {
+            ++answered;
+            this->write(number);
+        });
+    }
+    this->agent.settle();
+    EXPECT_EQ(answered, kLongQueue);
+    EXPECT_EQ(this->table->entrys(), kLongQueue);
+    EXPECT_EQ(this->version(), kLongQueue);
+    EXPECT_EQ(this->table->groupResolver()->queued(), 0U);
+    this->table->assertConsistent();
+}
+
+TYPED_TEST(Callback, OfEachOfManyChangesThatFailMayWriteAgain) {
+    std::uint32_t answered = 0;
+    for (std::uint32_t number = 1; number <= kLongQueue; ++number) {
+        this->writeThatFailsAnd(number, [&, number](const AnsweredHandle& handle) {
+            ++answered;
+            EXPECT_EQ(handle->entryState(), Asic::EntryState::failed);
+            this->write(number);
+        });
+    }
+    this->agent.settle();
+    EXPECT_EQ(answered, kLongQueue);
+    EXPECT_EQ(this->table->entrys(), kLongQueue);
     EXPECT_EQ(this->table->transientAddEntrys(), 0U);
     this->table->assertConsistent();
 }
@@ -287,6 +399,24 @@
     EXPECT_EQ(this->version(), 3U);
     EXPECT_EQ(this->table->entryRead(this->key(1)), this->entry(1, 9));
     // No key keeps a transient version once the chain has settled.
+    EXPECT_EQ(this->table->transientVersionForKeys(), 0U);
+    this->table->assertConsistent();
+}
+
+TYPED_TEST(Callback, OfAHookMayWriteTheNextKeyInALongRun) {
+    std::uint32_t calls = 0;
+    // Every commit but the last stages the write of the next key from inside its hook.
+    this->table->swTableHelperIs(Brumo::make<ActingHelper<TypeParam>>([&](bool isDeleted) {
+        EXPECT_FALSE(isDeleted);
+        if (++calls < kLongQueue)
+            this->write(calls + 1);
+    }));
+    this->write(1);
+    this->agent.settle();
+    EXPECT_EQ(calls, kLongQueue);
+    EXPECT_EQ(this->version(), kLongQueue);
+    EXPECT_EQ(this->table->entrys(), kLongQueue);
+    EXPECT_EQ(this->table->transientAddEntrys(), 0U);
     EXPECT_EQ(this->table->transientVersionForKeys(), 0U);
     this->table->assertConsistent();
 }
